Once the user presses Start on the DFU guide, the countdown cannot be called off. Anyone who misses the moment to press the device buttons can only start it over, and a countdown left behind on a hidden page plays on unseen.

Let the user end a running countdown with Esc or with a left click on the countdown itself, and end it too when the page is hidden by the program. The animation should then disappear from the picture. Esc must keep its usual meaning when no countdown runs, and minimising the window should not end one.

Today startOperating calls ResetCountdown, hands m_pMovie to m_pLabelGif and calls start(). From there the movie is on its own. The comment in that place covers a click during a running countdown, and it means the Start button: the countdown begins again. Nothing in this function offers a way to end it without beginning another one.

That is awkward because the countdown exists to time button presses on a device. A user who fumbles the first press wants the numbers gone while they read the steps again. Hiding the page is a second case. QMovie is driven by a timer and does not care whether the label showing it is visible, so a countdown on a hidden page keeps advancing. The page can ask its manager for the other guide through signalSwitchGuideMode, so being hidden halfway is an ordinary event.

I want three triggers for one action: Esc, a left press on the countdown, and a hide that comes from the program. The action is always the same, namely movie->stop() followed by clear() on the label. Stopping alone would leave the current frame frozen over the picture, which looks like a countdown that hangs.

The obvious place for this would be keyPressEvent and hideEvent overrides on the page, but both have to be declared in the header, and the feature does not justify widening the class. Key events would also reach the page only if the focused child, such as the family combo, passed them on. A QShortcut and an event filter need no declaration, and the shortcut works wherever the focus lies in the window. I therefore put both into a small QObject in the anonymous namespace, CountdownStopper, which startOperating creates for each run.

Ownership decides whether this is safe. I make the stopper a child of the movie, so whatever deletes the movie deletes the stopper. The destructor already deletes m_pMovie explicitly, and that matters here: a page that is a window of its own and still shown is hidden by QWidget's destructor, after the page's own members are gone. By then the stopper no longer exists and the hide event finds no filter. The QShortcut needs a widget as its parent, so it belongs to the label and the stopper deletes it, with a QPointer in case the label goes first.

The stopper must not delete the movie when it stops it, because it would then destroy itself inside its own event filter or shortcut handler. Calling ResetCountdown from there would probably do just that, since its job is to provide a fresh movie. Stop() leaves the stopped movie in m_pMovie instead, and the next Start goes through ResetCountdown as it does now.

The triggers should be live only while the movie is running. I tie them to QMovie::stateChanged: on Running the shortcut is enabled, the filter installed and the pointing-hand cursor set, and on any other state all three are taken back. This also covers a movie that reaches its end by itself, whose last frame stays on the picture as before, and an image file that cannot be read, where Running is never entered. If the page sits in a dialog, Esc outside a countdown still reaches that dialog.

Take a user who presses Start and then Esc a moment later. Under the present lines the movie stays in QMovie::Running and m_pLabelGif->movie() is still m_pMovie; the key goes to whatever in the window handles Esc. Under the new lines the shortcut calls Stop(), the state becomes QMovie::NotRunning and m_pLabelGif->movie() is null. A second Esc finds the shortcut disabled and takes its ordinary route.

For hiding, the event's origin matters. When the page or one of its ancestors is hidden by a call, the label gets a QEvent::Hide whose spontaneous() is false, and the countdown ends. When the window system minimises the window, spontaneous() is true, and the countdown goes on as it does today. A user may well minimise the window for a second and come back while still holding the buttons, so ending the countdown there would do harm.

The left press is consumed, so it does not travel on to the parent as well; other buttons pass through untouched. The caption label lies above the countdown and probably covers part of its lower edge, even when its text is empty. A press there would never reach the countdown label, so I set WA_TransparentForMouseEvents on m_pLabelText. It only displays text, so it loses nothing by that.

Calling removeEventFilter from inside eventFilter looks risky, but Qt documents it as safe during filter activation. The stopper has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Creating it before start() is essential, because start() is what emits the change to Running.

A test should call startOperating on a shown page, check that the movie is running, and then verify for each trigger that the state is NotRunning and label_gif has no movie. It should also pin that a right press leaves the countdown running, that startOperating works again after a stop, and that destroying a shown page in mid-countdown is clean. The existing route, where startOperating is called twice in a row, should still end with a running movie. Whether minimising really arrives as a spontaneous hide is best checked by hand on Windows, since a test platform may not reproduce it.

@@ -2,8 +2,9 @@
  * Shows how to bring a device into DFU mode, one table row of picture, caption and steps per guide
  * model. The base class picks the model and calls ShowModel, which fills the page from the row and
  * puts the countdown back to its start. For rows with a Start button, startOperating places the
- * countdown animation over the picture and runs it. The texts in the table are translation keys
- * and are translated each time a model is shown.
+ * countdown animation over the picture and runs it; Esc, a click on the countdown or leaving the
+ * page ends it early. The texts in the table are translation keys and are translated each time a
+ * model is shown.
  */
 #include "EnterDFUModeView.h"
 #include "platform/viduzivav/ZVStyleButton.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -97,6 +101,64 @@
     return texts;
 }
 
+// Ends a running countdown early: on Esc, on a left click on the countdown and when the page is
+// hidden. A child of the movie, so it never outlives the countdown it belongs to.
+class CountdownStopper : public QObject
+{
+public:
+    CountdownStopper(QMovie *movie, QLabel *label)
+        : QObject(movie)
+        , m_pMovie(movie)
+        , m_pLabel(label)
+        , m_pShortcut(new QShortcut(QKeySequence(Qt::Key_Escape), label))
+    {
+        m_pShortcut->setEnabled(false);
+        connect(m_pShortcut.data(), &QShortcut::activated, this, [this] { Stop(); });
+        // Only a running movie can be stopped; otherwise Esc keeps its meaning in the window.
+        connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+            SetActive(state == QMovie::Running);
+        });
+    }
+
+    ~CountdownStopper() override { delete m_pShortcut.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool bClicked = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A spontaneous hide is the window being minimised; the countdown goes on then.
+        const bool bPageLeft = event->type() == QEvent::Hide && !event->spontaneous();
+        if (bClicked || bPageLeft)
+            Stop();
+        return bClicked || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetActive(bool bActive)
+    {
+        if (m_pShortcut)
+            m_pShortcut->setEnabled(bActive);
+        if (bActive) {
+            m_pLabel->setCursor(Qt::PointingHandCursor);
+            m_pLabel->installEventFilter(this);
+        } else {
+            m_pLabel->unsetCursor();
+            m_pLabel->removeEventFilter(this);
+        }
+    }
+
+    // Does not delete the movie, which would delete this object in the middle of its own call.
+    void Stop()
+    {
+        m_pMovie->stop();
+        m_pLabel->clear();
+    }
+
+    QMovie *m_pMovie;
+    QLabel *m_pLabel;
+    QPointer<QShortcut> m_pShortcut;   // owned by the label, which may go first
+};
+
 } // namespace
 
 CEnterDFUModeView::CEnterDFUModeView(QWidget *parent)
@@ -120,6 +182,8 @@
     m_pLabelText->setStyleSheet(QStringLiteral("color: rgb(254, 254, 254);"));
     m_pLabelText->setFont(ZVApplicationInfo::GetInstance()->GetSkinObject().GetFontStyle(32));
     m_pLabelText->setAttribute(Qt::WA_TranslucentBackground);
+    // Clicks go through to the countdown below, which they stop.
+    m_pLabelText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_pButtonStart = new ZVStyleButton(m_pWidgetImage);
     m_pButtonStart->setObjectName(QStringLiteral("pushButton_start"));
@@ -144,7 +208,8 @@
     // The label lets go of the movie before either is destroyed.
     m_pLabelGif->clear();
     // The label is also the movie's parent; deleting the movie first takes it off the label's
-    // child list, so it is not deleted twice.
+    // child list, so it is not deleted twice. The countdown's stopper goes with the movie, before
+    // the base destructor can hide a page that is still shown.
     delete m_pMovie;
 }
 
@@ -210,8 +275,10 @@
     default:
         break;
     }
-    // Lets a click during a running countdown start it over instead of continuing it.
+    // Lets a click on Start during a running countdown start it over instead of continuing it.
     ResetCountdown();
     m_pLabelGif->setMovie(m_pMovie);
+    // Made before the start, whose state change switches it on. The movie owns it.
+    new CountdownStopper(m_pMovie, m_pLabelGif);
     m_pMovie->start();
 }
